The tests that print a document from its preview into a PDF file, or to a queue without a driver, look only at the paper size of the first page. Their documents are an A5 card and the form leaves. A file that lost its later pages, or had its drawing shifted on the sheet, would still pass. I want these tests to cover a statement of several pages, and the file test to cover a landscape list and a transcript too. Every page should be on its own paper, none missing or extra, and file pages should be drawn where the preview shows them.

ExpectItsOwnPaper is the only thing that reads the PDF in these two tests. It renders page one at 100 dpi, compares its width and height with document.sheetSizeMm(0), and stops. Nothing in it depends on how many pages the document has, or on whether the sheet carries any marks at all.

The choice of documents hides this. The file test and the driverless queue test both loop over the A5 card and the form leaves only. The file test therefore never prints a sheet lying on its side, and neither test has a document that is known to run over several pages. That matters because a clerk who saves to a file has no paper in hand to show that something is missing.

Take a conference statement of three pages whose file ends after the first. Under the present lines, PdfPage reads page one, finds A4 within a millimetre, and the test passes. Under the new lines the loop goes on to page two, PdfPage returns a null picture, and ASSERT_FALSE fails with "page 2" in the trace. The opposite fault, a page too many, is also caught, because the page after the document's last must come back null.

The second example is a card drawn 5 mm too far to the right on a correct A5 sheet. At 100 dpi that sheet is about 583 pixels wide, which is 148.1 mm, so the size check is satisfied and the present test sees nothing wrong. Comparing the left margin of the printed page with the preview's gives a difference of 5 mm against a tolerance of 0.5 mm, and the test fails.

I extend ExpectItsOwnPaper to all the pages instead of writing a second paper check beside it. Its name already promises that the document gets its own paper, and both callers want the stronger meaning. Asking sheetSizeMm for the page being read, and not always for page 0, also keeps the helper right for a document whose pages differ in size, even though none of these tests prints one.

For the end of the file I rely on PdfPage, which gives a null picture when pdftoppm exits with a nonzero code. pdftoppm refuses a first page that lies past the last one, so asking for one page more is enough. Running pdfinfo to count the pages would also work, but it would bring in another external tool and a parser for its output, just to learn the same number.

The position check becomes a helper of its own, ExpectDrawnAsPreviewed, because it makes a different claim from the paper size. It needs something to compare with, and Document::writePdf writes the pages kept inside the minimum margin, as the preview shows them. Reading both files through PdfPage at the same resolution means that the same rasteriser and the same grey threshold in MarginsOf apply to both sides, so faint rules count equally.

I considered comparing the two pictures pixel by pixel. The print run and writePdf need not round glyph positions in the same way, so that would probably fail on harmless differences. Margins and ink size say what a reader of the page cares about: where the drawing starts and how large it is. I allow 0.5 mm for the left and top edges and 1 mm for the width and height, which is far more than a pixel at 300 dpi, about 0.08 mm, and far less than a displacement anyone would notice.

A file has no border that the drawing must avoid. The contract of Document says that pages on their own paper go where the preview shows them when their marks keep clear of the border, so equality with the preview is the right expectation there. I apply this check only to the file. For the driverless queue I keep to page count and paper, since that test is about the sheet a job asks for when no driver declares one.

Blank pages need care. If both the preview and the file were empty, MarginsOf would give an ink width of zero for each, and the comparisons would agree about nothing. I therefore assert that the preview's page has ink before comparing. A page that is blank only in the file then fails on its width and height, since the preview's are not zero.

For a long document, the statement built from 150 receipts is the natural one. The test about placing every page alike already uses it and asserts at least three pages with a short last one. A short last page also makes the height comparison sensitive to order: if the first and last pages were swapped, their ink heights would differ by far more than 1 mm. I give that number the name kBusyDay, so that the three tests share one meaning and not three loose literals.

The file test then covers five documents: the A5 card, the form leaves, the long statement, the transcript and the birthday list. The transcript's frame runs close to the paper's edges, and the list lies in landscape. I assert the page count and the orientation first, so the test cannot quietly lose its coverage if one of those builders changes. Each document still gets its own arquivo name, because a second print onto an existing file would probably raise a question about overwriting it, and the test insists that no window follows the print dialog.

The driverless queue gets only the long statement in addition. I leave the landscape list out of it, because a job for a landscape page can still be turned by the print system after the program has sent it. The picture to expect from the raw job is therefore less plain than that of a finished file. The statement stands upright and shows what is missing there, namely that one job carries all its pages.

The cost is some extra rendering at 300 dpi, two pictures for each page of the five documents, which the border tests already pay in the same way. I also record the measured positions for each page as test properties, so that a failure near the tolerance can be judged from the report. No check that exists today is dropped or loosened: the 1 mm tolerance on the paper and the expectation that nothing is asked stay as they are. The opening comment of the file should also mention the PDF file, since these tests now read one back page by page.

@@ -1,5 +1,6 @@
 // The school's documents printed through the print dialog on printers whose driver cannot print a
-// border of the paper, read back from the print system as they come out on the paper.
+// border of the paper, read back from the print system as they come out on the paper; and printed into
+// a PDF file, read back page by page.
 #include "PrintQueue.h"
 #include "cashdesk/CashSession.h"
 #include "core/Fixed4.h"
@@ -75,6 +76,9 @@
     PrintReportCardText(page, student, options);
     return page;
 }
+
+// The receipts of a busy day: their conference statement takes several pages, the last one short.
+constexpr int kBusyDay = 150;
 
 // The cash conference statement of a day of `receipts` receipts whose amounts fill the value column.
 TextPage CashStatementA4(int receipts = 20) {
@@ -220,13 +224,19 @@
     return after;
 }
 
-// The first page of `pdf` is on the paper of `document`'s first page.
+// `pdf` has as many pages as `document`, each on the paper of the document's page of that number.
 void ExpectItsOwnPaper(const QString& pdf, const Document& document) {
-    const QImage first = PdfPage(pdf, 100);
-    ASSERT_FALSE(first.isNull());
-    const QSizeF sheet = document.sheetSizeMm(0);
-    EXPECT_NEAR(first.width() * 25.4 / 100, sheet.width(), 1.0);
-    EXPECT_NEAR(first.height() * 25.4 / 100, sheet.height(), 1.0);
+    constexpr int kDpi = 100;
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage picture = PdfPage(pdf, kDpi, page);
+        ASSERT_FALSE(picture.isNull());
+        const QSizeF sheet = document.sheetSizeMm(page - 1);
+        EXPECT_NEAR(picture.width() * 25.4 / kDpi, sheet.width(), 1.0);
+        EXPECT_NEAR(picture.height() * 25.4 / kDpi, sheet.height(), 1.0);
+    }
+    EXPECT_TRUE(PdfPage(pdf, kDpi, pages + 1).isNull()) << "more than the document's " << pages << " pages";
 }
 
 // The distances (millimetres) from the paper's edges to the first and last marks of a page, and the
@@ -244,6 +254,35 @@
     const double mm = 1000.0 / page.dotsPerMeterX();
     const QSizeF paper(page.width() * mm, page.height() * mm);
     return {ink.left(), ink.top(), paper.width() - ink.right(), paper.height() - ink.bottom(), paper};
+}
+
+// Each page of `pdf` carries the drawing of `document`'s page of that number where the preview has it, and
+// as large as there. The preview's pages are written to a file beside `pdf` and read as `pdf` is read.
+void ExpectDrawnAsPreviewed(const QString& pdf, const Document& document) {
+    const QString previewed = pdf + QStringLiteral(".preview.pdf");
+    ASSERT_TRUE(document.writePdf(previewed));
+    constexpr int kDpi = 300;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const std::string what = document.title().toStdString() + " page " + std::to_string(page);
+        SCOPED_TRACE(what);
+        const QImage sheet = PdfPage(pdf, kDpi, page);
+        const QImage preview = PdfPage(previewed, kDpi, page);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(preview.isNull());
+        const Margins drawn = MarginsOf(sheet);
+        const Margins shown = MarginsOf(preview);
+        ASSERT_GT(shown.inkWidth(), 0) << "a blank page in the preview";
+        EXPECT_NEAR(drawn.left, shown.left, 0.5);
+        EXPECT_NEAR(drawn.top, shown.top, 0.5);
+        EXPECT_NEAR(drawn.inkWidth(), shown.inkWidth(), 1.0);
+        EXPECT_NEAR(drawn.inkHeight(), shown.inkHeight(), 1.0);
+        ::testing::Test::RecordProperty(what, QStringLiteral("file left %1 top %2 (preview %3 %4)")
+                                                  .arg(drawn.left, 0, 'f', 2)
+                                                  .arg(drawn.top, 0, 'f', 2)
+                                                  .arg(shown.left, 0, 'f', 2)
+                                                  .arg(shown.top, 0, 'f', 2)
+                                                  .toStdString());
+    }
 }
 
 // The box (millimetres) of the first line of a page's marks: from its first marked row of pixels to the
@@ -458,15 +497,24 @@
     EXPECT_GT(moved, 0) << "no page was moved off a border";
 }
 
+// A file has no border to keep clear of: every page goes into it on its own paper, as the preview shows it.
 TEST(PrintToFile, TakesTheDocumentsPaperAndAsksNothing) {
     const TextPage card = ReportCardA5();
     const TextPage leaves = FormLeaves();
+    const TextPage statement = CashStatementA4(kBusyDay);
+    const std::unique_ptr<PageReport> transcript = Transcript();
+    const PageReport birthdays = BirthdayList();
+    ASSERT_GE(statement.pageCount(), 3) << "no document of several pages";
+    ASSERT_EQ(birthdays.pageLayout(0).orientation(), QPageLayout::Landscape) << "no landscape document";
+    const QList<const Document*> documents = {&card, &leaves, &statement, transcript.get(), &birthdays};
     QTemporaryDir dir;
-    for (const Document* document : {static_cast<const Document*>(&card), static_cast<const Document*>(&leaves)}) {
-        SCOPED_TRACE(document->title().toStdString());
-        const QString path = dir.filePath(QStringLiteral("arquivo%1.pdf").arg(document == &card ? 1 : 2));
-        EXPECT_EQ(PrintFromPreview(*document, [&](QWidget* modal) { ChooseFile(modal, path); }), QStringList());
-        ExpectItsOwnPaper(path, *document);
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const Document& document = *documents.at(i);
+        SCOPED_TRACE(document.title().toStdString());
+        const QString path = dir.filePath(QStringLiteral("arquivo%1.pdf").arg(i + 1));
+        EXPECT_EQ(PrintFromPreview(document, [&](QWidget* modal) { ChooseFile(modal, path); }), QStringList());
+        ExpectItsOwnPaper(path, document);
+        ExpectDrawnAsPreviewed(path, document);
     }
 }
 
@@ -476,7 +524,10 @@
     const TextPage leaves = FormLeaves();
     const TextPage card = ReportCardA5();
     QTemporaryDir dir;
-    for (const Document* document : {static_cast<const Document*>(&leaves), static_cast<const Document*>(&card)}) {
+    // A document of several pages too: its one job carries them all.
+    const TextPage statement = CashStatementA4(kBusyDay);
+    const QList<const Document*> documents = {&leaves, &card, &statement};
+    for (const Document* document : documents) {
         SCOPED_TRACE(document->title().toStdString());
         const int before = int(heldJobs(queue).size());
         EXPECT_EQ(PrintFromPreview(*document, [&](QWidget* modal) { ChoosePrinter(modal, queue); }), QStringList());
@@ -493,7 +544,7 @@
     const QString queue = QStringLiteral("PDF-Margens-Rodape");
     const QMarginsF border(8, 2, 4, 11);
     // The conference statement of a busy day: full pages, then a short one; its heading opens every page.
-    const TextPage statement = CashStatementA4(150);
+    const TextPage statement = CashStatementA4(kBusyDay);
     const int pages = statement.pageCount();
     ASSERT_GE(pages, 3);
     ASSERT_LT(statement.markBox(pages - 1).bottom(), statement.markBox(0).bottom() - 20) << "no short last page";
